When a download breaks off, the log lines for a failed receive, a close and a socket error carry little more than request and slot. They do not show how far the connection got, nor whether a socket error reached the client. Make these lines say so, with the socket layer's values, and log receive failures at error level, so that a broken download can be diagnosed from the log.

Three socket callbacks log the end of a connection, and each of them holds more information than it writes. on_tcp_recv receives error but logs only the request, the slot and the elapsed time, and it does so at LOG_INFO although it then reports HTTP_ERR_RECV. on_tcp_close leaves its last parameter unnamed and does not log byPeer, although byPeer helps decide whether HTTP_ERR_SHORT_BODY is reported. on_tcp_error leaves both the code and the elapsed time unnamed, and it does not say whether the client is told.

The missing fact that matters most is progress. Suppose the server closes request 1000 in slot 2 after 900 of 1000 body bytes. Today the line reads "[on_tcp_close], request[1000], index: 2", and a close before any header arrives gives exactly the same text. With the progress added, the first case contains "by peer: 1, body 900 of 1000 bytes" and the second contains "by peer: 1, header incomplete". A body without a known length reads "body 900 bytes, length unknown", so a normal end by close can be told from a short body.

I put the progress text into one small function, because all three lines need the same distinctions and should word them alike. Logging the raw fields in each call is the alternative, but then a reader has to know that a content_length of 0 means the length is unknown, and that received is 0 both before the header and before the first body byte. The function only reads the record, and the callbacks call it with the lock held and before ReportError, so the record is still valid. It builds a string even when the log threshold drops the record, which is acceptable because these lines mark the end of a connection and are not written per chunk.

In on_tcp_error the decision to report depends on finished, connected and HasSibling, so the progress alone does not explain it. I compute that condition once, log it and then branch on it. A failing backup link with code -1 then shows "no connection yet, reported: 0" while a sibling is still trying, and the last remaining link shows "reported: 1". The condition itself is the same, and it is evaluated under the same lock, so the client gets the same callbacks as before.

The existing beginning of each line stays as it is, so a search for the old text still matches; the new fields follow it. The level of the receive failure rises to LOG_ERROR, which matches the other two callbacks and keeps the line when the threshold drops informational records. A test with a log sink should pin down a server close in the middle of a counted body and one before the header is complete, and check that the two lines differ. It should also check that a receive time-out is logged at LOG_ERROR with error -1.

@@ -621,13 +621,23 @@
   close_http_request(id);
 }
 
+// How far the connection got, for the log lines about its end. A content_length of 0 means that
+// the length is unknown, so it is spelled out rather than printed as a number.
+std::string Progress(const http_request* r) {
+  if (!r->connected) return "no connection yet";
+  if (!r->header_done) return "header incomplete";
+  const std::string received = "body " + std::to_string(r->received);
+  if (r->content_length <= 0) return received + " bytes, length unknown";
+  return received + " of " + std::to_string(r->content_length) + " bytes";
+}
+
 void on_tcp_recv(void* user, int slot, int error, const char* data, int len, int elapsed) {
   Locked lock;
   http_request* r = FindBy(slot, user);
   if (r == nullptr || r->finished) return;
   if (error != 0) {
-    HLOG(LOG_INFO, "[%s], request[%d] recv failed !!! index: %d, elapse %d ms", "on_tcp_recv",
-         r->request_id, slot, elapsed);
+    HLOG(LOG_ERROR, "[%s], request[%d] recv failed !!! index: %d, elapse %d ms, error: %d, %s",
+         "on_tcp_recv", r->request_id, slot, elapsed, error, Progress(r).c_str());
     ReportError(r, HTTP_ERR_RECV);
     return;
   }
@@ -662,11 +672,12 @@
   handle_http_data(r, body, bodyLen);
 }
 
-void on_tcp_close(void* user, int slot, int byPeer, int) {
+void on_tcp_close(void* user, int slot, int byPeer, int elapsed) {
   Locked lock;
   http_request* r = FindBy(slot, user);
   if (r == nullptr) return;
-  HLOG(LOG_ERROR, "[%s], request[%d], index: %d", "on_tcp_close", r->request_id, slot);
+  HLOG(LOG_ERROR, "[%s], request[%d], index: %d, by peer: %d, %s, elapse: %d ms", "on_tcp_close",
+       r->request_id, slot, byPeer, Progress(r).c_str(), elapsed);
   const uint32_t serial = r->serial;
   // A close by the server is an error before the header is complete or while counted bytes are
   // missing, for example 900 of 1000. With an unknown length it is the normal end of the body.
@@ -678,14 +689,16 @@
   if (r != nullptr) FreeRequest(r);
 }
 
-void on_tcp_error(void* user, int slot, int, int) {
+void on_tcp_error(void* user, int slot, int code, int elapsed) {
   Locked lock;
   http_request* r = FindBy(slot, user);
   if (r == nullptr) return;
-  HLOG(LOG_ERROR, "[%s], request[%d], index: %d", "on_tcp_error", r->request_id, slot);
   const uint32_t serial = r->serial;
   // A link that fails to connect while a sibling still tries is only dropped.
-  if (!r->finished && (r->connected || !HasSibling(r))) {
+  const bool report = !r->finished && (r->connected || !HasSibling(r));
+  HLOG(LOG_ERROR, "[%s], request[%d], index: %d, code: %d, %s, reported: %d, elapse: %d ms",
+       "on_tcp_error", r->request_id, slot, code, Progress(r).c_str(), report ? 1 : 0, elapsed);
+  if (report) {
     ReportError(r, HTTP_ERR_SOCKET);
     r = Find(slot, serial);
   }
